The set-up test for the every-type questionnaire is one long body, so a failed ASSERT on the item rows also hides the results for locations, record buffers and partial names. It also reads the missing markers only right after set-up, when an all-zero marker may be nothing more than untouched memory, and it accepts any marker that is not "WRONG". Please report those areas separately, state the exact marker for each row, and prove that clearing puts the markers back over earlier values, both for the whole buffer and for one item without touching its neighbours.

The test EveryValueTypeGetsItsSlotAndMissingMarker loads every_type.zdf, runs DataStructureSetup in mode 2 and then checks nearly everything that set-up produces. It goes through the sixteen descriptor rows, the link of the set, the name search, the location table, the record buffers and the two partial file names. All of this sits in one body, and that body contains ASSERTs along the way.

A fatal assertion in GoogleTest returns from the test function, so the order of the checks decides how much a failure tells us. Suppose nPdsAll came out as 13 instead of 14. The present check ASSERT_EQ(s.dds->nPdsAll, rows - 2) would end the test there. Nobody would learn whether nLocations is still 29, whether nRecordBytes is still 82 or whether the partial name still follows the master file, although none of these depends on the length of pdsAll.

The second weakness is in the marker check itself. It is EXPECT_STRNE(MarkerText(s.dds, d), "WRONG"), which only says that the helper found something it accepts. The printed table shows which marker that was, but no expectation names it. Somebody who wants to know what a missing date looks like has to read the helper or the output, because the want table has no column for it.

The third weakness matters most. For items without a special marker, MarkerText ends in "no bit set" or "0", and both mean that every byte of the slot is zero. The value buffer is probably zeroed when it is allocated. In that case Q1, Q2, F1 and the three grid elements satisfy the check even if nothing ever writes their markers. A test that looks only at a fresh buffer cannot tell a marker that was put there from memory that was never touched.

Q1 shows this with numbers. Its slot starts at offset 5 and takes 4 bytes. Under the present lines, four zero bytes give "0", which is not "WRONG", so the check passes whether or not anything wrote them. In the new test those four bytes are first set to 0x5A and the helper must answer "WRONG". Only after SetMissingValues has run must it answer "0", so an implementation that skipped this slot would now fail.

SetMissingValues and SetItemMissing are the right functions to exercise. The header records/items.h promises that the first puts every slot of the value buffer to its missing marker, and that the second does so for one item. Both are already declared in a header that this test includes. I rely on that contract only. I do not check the return value of SetMissingValues, because the header does not say what it means.

For the single-item case the neighbours matter as much as the item, because the slots are packed one behind the other. Q5 starts at 27 and takes 11 bytes, so it ends with byte 37, and Q7 begins at 38. If clearing Q5 wrote one byte too many, byte 38 would change. A fresh-buffer test has no reason to notice that, since the next item's own marker may be written afterwards. With the buffer filled with 0x5A before each item is cleared, every byte outside the slot must still be 0x5A, and the message names the item and the byte.

Some rows have no slot: Q6 and the two S1 rows. In the single-item test I skip them, because there is no marker to read back and the header does not spell out what clearing such an item does. In the whole-buffer test they still take part with the expected text "(no slot)", and the step that expects "WRONG" after filling applies only to rows whose slot is larger than 0. The fill starts at byte 4, where the first slot lies, so the four bytes before it are left as set-up made them.

To report the areas separately I need the same questionnaire set up in several tests. Copying the load, the session and the box host into each of them would repeat the part where the order counts. I therefore want one small struct whose members are initialised in the present order: the folder, the load, the Session, the BoxHost and then the set-up call. Members are destroyed in reverse, so the box host still goes first and the folder last, as the locals do now.

A GoogleTest fixture class would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so either these tests would leave SessionSetup or the whole suite would have to move to the fixture. A plain struct keeps the suite name and the name of the existing test, and it follows the same scope-bound style as Session. The struct cannot assert in its constructor in a way that stops the test, so it keeps the result of set-up, or -1 when the load failed, and each test asserts on that first.

Each test passes its own folder name. ScratchDir makes a fresh folder under the temporary folder and removes it afterwards, so two tests sharing a name could disturb each other if a runner starts them at the same time. Distinct names such as "setup_types_items" and "setup_types_locations" avoid the question.

The want table has to move out of the test body, because the marker tests need the same rows. It gains the marker column there, and the comment that explains the run of offsets moves with it. The expected texts follow from kind and type: "-DBL_MAX" for Q3 and V1, "0x8000000000000000" for Q4, "0x80000000" for Q7, Q8 and Q9, and "empty text" for Q5. The row test then compares with EXPECT_STREQ, which is at least as strict as the present check, because no row expects "WRONG".

The tests that index StatusAsZDF keep an ASSERT on the row count, since reading row 13 of a shorter array would be worse than stopping. A wrong row count will therefore still end those tests early, and that is intended. The test for record buffers and partial names does not index the rows, so it needs only a successful set-up and can report even when the rows are wrong.

No existing expectation is dropped. The offsets, sizes, links, search results, positions and buffer checks keep their values and are only grouped under the test they belong to. The cost is that the questionnaire is set up six times instead of once. That should be cheap for a fixture with sixteen rows, and in return each area gives its own result.

@@ -60,52 +60,74 @@
     return d.nValueType == VALUE_MULTIPLE ? "no bit set" : "0";
 }
 
+// What set-up gives each row of every_type.zdf, in the order of StatusAsZDF.
+// Each offset is the previous offset plus the previous slot, starting at 4: F1 at 4 takes 1,
+// Q1 at 5 takes 4, Q2 starts at 9. Text takes one byte more than its width, so Q5 with 10
+// needs 11. The two S1 rows take no slot and keep offset 0, which leaves the run unbroken: V1
+// ends at 58, where G1%a begins.
+struct TypeRow {
+    const char* name;
+    int kind, type, width, extent, offset, slot;
+    const char* marker; // as MarkerText names it
+};
+const TypeRow kTypeRows[] = {
+    {"F1", 3, 1, 1, 1, 4, 1, "0"},                   {"Q1", 2, 1, 0, 3, 5, 4, "0"},
+    {"Q2", 2, 2, 0, 9, 9, 2, "no bit set"},          {"Q3", 2, 3, 8, 8, 11, 8, "-DBL_MAX"},
+    {"Q4", 2, 4, 4, 4, 19, 8, "0x8000000000000000"}, {"Q5", 2, 5, 10, 10, 27, 11, "empty text"},
+    {"Q6", 2, 6, 0, 0, 38, 0, "(no slot)"},          {"Q7", 2, 7, 0, 9, 38, 4, "0x80000000"},
+    {"Q8", 2, 8, 8, 8, 42, 4, "0x80000000"},         {"Q9", 2, 9, 6, 6, 46, 4, "0x80000000"},
+    {"V1", 4, 3, 0, 0, 50, 8, "-DBL_MAX"},           {"S1", 5, 0, 0, 0, 0, 0, "(no slot)"},
+    {"G1%a", 1, 1, 0, 3, 58, 4, "0"},                {"G1%b", 1, 1, 0, 3, 62, 4, "0"},
+    {"G1%c", 1, 1, 0, 3, 66, 4, "0"},                {"S1", 5, 0, 0, 0, 0, 0, "(no slot)"},
+};
+const int kTypeRowCount = sizeof kTypeRows / sizeof kTypeRows[0];
+
+// every_type.zdf loaded and set up in mode 2. The members are made in this order and released in
+// reverse: the text is loaded before the descriptor block is taken, and the folder goes last.
+struct TypesSetup {
+    ScratchDir dir;
+    bool loaded;
+    Session session;
+    BoxHost host;
+    int result; // of DataStructureSetup, -1 also when the text did not load
+    DDS* dds;
+    explicit TypesSetup(const char* folder)
+        : dir(folder), loaded(LoadMasterText(dir, "Types.zdf", RecordsFixture("every_type.zdf"))),
+          result(loaded ? DataStructureSetup(nullptr, session.dds, 2) : -1), dds(session.dds) {}
+};
+
+// Overwrites all slots, from the first one at 4, with a byte that is part of no missing marker.
+const unsigned char kFilled = 0x5A;
+void FillSlots(DDS* dds) { memset(dds->lpValues + 4, kFilled, dds->nValueSize - 4); }
+
 } // namespace
 
 TEST(SessionSetup, EveryValueTypeGetsItsSlotAndMissingMarker) {
-    ScratchDir dir("setup_types");
-    ASSERT_TRUE(LoadMasterText(dir, "Types.zdf", RecordsFixture("every_type.zdf")));
-    Session s;
-    BoxHost host;
-    ASSERT_EQ(DataStructureSetup(nullptr, s.dds, 2), 0);
-    EXPECT_EQ(host.Count(), 0u);
-
-    // Each offset is the previous offset plus the previous slot, starting at 4: F1 at 4 takes 1,
-    // Q1 at 5 takes 4, Q2 starts at 9. Text takes one byte more than its width, so Q5 with 10
-    // needs 11. The two S1 rows take no slot and keep offset 0, which leaves the run unbroken: V1
-    // ends at 58, where G1%a begins.
-    struct Want {
-        const char* name;
-        int kind, type, width, extent, offset, slot;
-    } want[] = {
-        {"F1", 3, 1, 1, 1, 4, 1},    {"Q1", 2, 1, 0, 3, 5, 4},    {"Q2", 2, 2, 0, 9, 9, 2},
-        {"Q3", 2, 3, 8, 8, 11, 8},   {"Q4", 2, 4, 4, 4, 19, 8},   {"Q5", 2, 5, 10, 10, 27, 11},
-        {"Q6", 2, 6, 0, 0, 38, 0},   {"Q7", 2, 7, 0, 9, 38, 4},   {"Q8", 2, 8, 8, 8, 42, 4},
-        {"Q9", 2, 9, 6, 6, 46, 4},   {"V1", 4, 3, 0, 0, 50, 8},   {"S1", 5, 0, 0, 0, 0, 0},
-        {"G1%a", 1, 1, 0, 3, 58, 4}, {"G1%b", 1, 1, 0, 3, 62, 4}, {"G1%c", 1, 1, 0, 3, 66, 4},
-        {"S1", 5, 0, 0, 0, 0, 0},
-    };
-    const int rows = sizeof want / sizeof want[0];
-    ASSERT_EQ(s.dds->nStatusAsZDF, rows);
+    TypesSetup s("setup_types");
+    ASSERT_TRUE(s.loaded);
+    ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(s.host.Count(), 0u);
+    ASSERT_EQ(s.dds->nStatusAsZDF, kTypeRowCount);
     // The buffer ends with the last slot: G1%c at 66 plus 4 bytes.
     EXPECT_EQ(s.dds->nValueSize, 70);
     printf("row name  kind type width extent offset slot firstloc marker\n");
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < kTypeRowCount; ++i) {
+        const TypeRow& want = kTypeRows[i];
         const IDS& d = s.dds->StatusAsZDF[i];
         int slot = ItemSlotSize(d.nKind, d.nValueType, d.nWidth, d.nExtent);
         printf("%3d %-5s %4d %4d %5d %6d %6d %4d %8d %s\n", d.nRow, d.szName, d.nKind, d.nValueType, d.nWidth,
                d.nExtent, d.nValueOffset, slot, d.nFirstLocation, MarkerText(s.dds, d));
-        EXPECT_STREQ(d.szName, want[i].name) << i;
+        EXPECT_STREQ(d.szName, want.name) << i;
         // nRow counts from 1, while the array index counts from 0.
         EXPECT_EQ(d.nRow, i + 1);
-        EXPECT_EQ(d.nKind, want[i].kind) << d.szName;
-        EXPECT_EQ(d.nValueType, want[i].type) << d.szName;
-        EXPECT_EQ(d.nWidth, want[i].width) << d.szName;
-        EXPECT_EQ(d.nExtent, want[i].extent) << d.szName;
-        EXPECT_EQ(d.nValueOffset, want[i].offset) << d.szName;
-        EXPECT_EQ(slot, want[i].slot) << d.szName;
-        // Compares the characters, not the pointers. Q6 and the set rows pass with "(no slot)".
-        EXPECT_STRNE(MarkerText(s.dds, d), "WRONG") << d.szName;
+        EXPECT_EQ(d.nKind, want.kind) << d.szName;
+        EXPECT_EQ(d.nValueType, want.type) << d.szName;
+        EXPECT_EQ(d.nWidth, want.width) << d.szName;
+        EXPECT_EQ(d.nExtent, want.extent) << d.szName;
+        EXPECT_EQ(d.nValueOffset, want.offset) << d.szName;
+        EXPECT_EQ(slot, want.slot) << d.szName;
+        // Compares the characters, not the pointers.
+        EXPECT_STREQ(MarkerText(s.dds, d), want.marker) << d.szName;
         if (d.nKind != 5) {
             EXPECT_EQ(d.nMinusOne, -1);
         }
@@ -113,10 +135,16 @@
     EXPECT_EQ(s.dds->StatusAsZDF[3].nDecimals, 2);       // Q3
     EXPECT_EQ(s.dds->StatusAsZDF[11].nRespLocations, 0); // set begin
     EXPECT_EQ(s.dds->StatusAsZDF[15].nRespLocations, 1); // set end
+}
+
+TEST(SessionSetup, EveryTypeItemsAreLinkedAndFound) {
+    TypesSetup s("setup_types_items");
+    ASSERT_EQ(s.result, 0);
+    ASSERT_EQ(s.dds->nStatusAsZDF, kTypeRowCount);
     // A link is a row number counted from 1, so 2 means StatusAsZDF[1].
     EXPECT_EQ(s.dds->StatusAsZDF[11].nLinkedRow, 2);     // second name Q1
     // pdsAll: the rows without the two set rows.
-    ASSERT_EQ(s.dds->nPdsAll, rows - 2);
+    ASSERT_EQ(s.dds->nPdsAll, kTypeRowCount - 2);
     EXPECT_EQ(s.dds->nPds, s.dds->nPdsAll);
     // G1%a stands at index 12 of StatusAsZDF, but at 11 here, because the S1 begin row before it
     // was dropped. An index into one array must not be used in the other.
@@ -126,6 +154,12 @@
     EXPECT_EQ(FindItemByName(nullptr, s.dds, "g1%B"), 14);
     EXPECT_EQ(FindItemByName(nullptr, s.dds, ""), 0);
     EXPECT_EQ(FindItemByName(nullptr, s.dds, "nothing"), 0);
+}
+
+TEST(SessionSetup, EveryTypeGetsItsDataLocations) {
+    TypesSetup s("setup_types_locations");
+    ASSERT_EQ(s.result, 0);
+    ASSERT_EQ(s.dds->nStatusAsZDF, kTypeRowCount);
     // Counted: filter 1, Q1 3 punches, Q2 9 punches, 5 fields, Q6 and Q7 (counted, given none),
     // 3 grid elements of 3 punches.
     EXPECT_EQ(s.dds->nLocations, 1 + 3 + 9 + 5 + 2 + 9);
@@ -149,6 +183,11 @@
     EXPECT_EQ(loc[g1b.nFirstLocation].nPosition, 61); // second element of the first grid question
     const IDS& g1c = s.dds->StatusAsZDF[14];
     EXPECT_EQ(loc[g1c.nFirstLocation].nPosition, 64);
+}
+
+TEST(SessionSetup, EveryTypeRecordBuffersAndPartialNames) {
+    TypesSetup s("setup_types_buffers");
+    ASSERT_EQ(s.result, 0);
     EXPECT_EQ(s.dds->nColumnExtent, 80);
     // A record takes two bytes more than its 80 columns.
     EXPECT_EQ(s.dds->nRecordBytes, 82);
@@ -161,8 +200,45 @@
     EXPECT_NE(s.dds->hglbSerialMain, nullptr);
     EXPECT_EQ(s.dds->nSerialMainAlloc, 512);
     // Partial files follow the master file.
-    EXPECT_EQ(std::string(s.dds->szPartialFile), dir.Path("Types Partial.asc"));
-    EXPECT_EQ(std::string(s.dds->szPartialVerbatim), dir.Path("Types Partial Verbatim.csv"));
+    EXPECT_EQ(std::string(s.dds->szPartialFile), s.dir.Path("Types Partial.asc"));
+    EXPECT_EQ(std::string(s.dds->szPartialVerbatim), s.dir.Path("Types Partial Verbatim.csv"));
+}
+
+// A marker of zero bytes may also be memory nobody wrote to. With other bytes in the slots first, a
+// marker can be found only where it was put.
+TEST(SessionSetup, MissingMarkersReplaceEarlierValues) {
+    TypesSetup s("setup_types_clear_all");
+    ASSERT_EQ(s.result, 0);
+    ASSERT_EQ(s.dds->nStatusAsZDF, kTypeRowCount);
+    FillSlots(s.dds);
+    for (int i = 0; i < kTypeRowCount; ++i) {
+        if (kTypeRows[i].slot > 0) {
+            EXPECT_STREQ(MarkerText(s.dds, s.dds->StatusAsZDF[i]), "WRONG") << kTypeRows[i].name;
+        }
+    }
+    SetMissingValues(nullptr, s.dds);
+    for (int i = 0; i < kTypeRowCount; ++i)
+        EXPECT_STREQ(MarkerText(s.dds, s.dds->StatusAsZDF[i]), kTypeRows[i].marker) << kTypeRows[i].name;
+}
+
+// The slots are packed, so a marker one byte too long would damage the value of the next item.
+TEST(SessionSetup, ClearingOneItemLeavesTheOtherSlots) {
+    TypesSetup s("setup_types_clear_one");
+    ASSERT_EQ(s.result, 0);
+    ASSERT_EQ(s.dds->nStatusAsZDF, kTypeRowCount);
+    for (int i = 0; i < kTypeRowCount; ++i) {
+        if (kTypeRows[i].slot == 0) continue; // Q6 and the set rows have nothing to clear
+        const IDS& d = s.dds->StatusAsZDF[i];
+        const int begin = d.nValueOffset, end = begin + kTypeRows[i].slot;
+        FillSlots(s.dds);
+        SetItemMissing(s.dds, d);
+        EXPECT_STREQ(MarkerText(s.dds, d), kTypeRows[i].marker) << d.szName;
+        for (int b = 4; b < s.dds->nValueSize; ++b) {
+            if (b < begin || b >= end) {
+                EXPECT_EQ(s.dds->lpValues[b], kFilled) << d.szName << " byte " << b;
+            }
+        }
+    }
 }
 
 // The same master text is set up for both data kinds. The field 11L6 ends in column 16 (11 + 6 -
